Shorthand rewriting and link merging misread some URL text that the parser splits correctly. A bracketed IPv6 host such as "[::1]:8080/x" turns into a broken ftp URL. A port followed by a query or fragment is taken for an FTP directory, and a colon inside a query or fragment is taken for the end of the host. Merging loses the host of a "//host" base, finds a host in a relative base like "a//b/c", overlooks a query or fragment starting within the base's first three characters, and doubles the slash after a path ending in "://". These inputs should be split where the parser would split them, with results for ordinary input unchanged.

Two functions work on URL text that is not parsed yet: rewrite_shorthand_url, which turns what a user types into a URL, and uri_merge, which resolves a link against a base. Both look for single characters in the whole text and infer the structure from what stands next to them. The parser instead goes component by component with a separator set that depends on the scheme. Wherever the two readings differ, the parser later receives text that is already damaged.

In rewrite_shorthand_url everything hangs on the first ':' or '/' in the text. That works for "host/path" and "host:dir/f". It does not work when the first colon is inside an IPv6 literal, or when it comes after the host has already ended at a '?' or '#'.

Take "[::1]:8080/x". The present code sets p to 1, the first colon inside the brackets. The two characters after it are ":1", so this is not "//", and no digit follows directly, so the port test fails too. The function falls through to the FTP case and overwrites that colon, which yields "ftp://[/:1]:8080/x". No later step can recover the address from that.

The port test has a related fault. For "host:8080?q=1" the digit loop stops at '?', but only the end of the text or a '/' is accepted there, so the result is "ftp://host/8080?q=1". For "host?u=http://other/" the first colon belongs to the query and is followed by "//", so the function returns nothing, as if the text already had a scheme. A plain host with a query is surely meant as HTTP.

The cure is to cut out the authority first, up to the first '/', '?' or '#', and to look for the colon only inside it. The new host_colon skips a leading user name and a bracketed address before searching. With that, "[::1]:8080/x" becomes "http://[::1]:8080/x", "[::1]:dir/f" becomes "ftp://[::1]/dir/f", and the two query examples simply get "http://" in front. The port test then becomes a question about the rest of the authority: is it non-empty and made of digits only?

The user name needs some care. In "joe@[::1]:80" the bracket follows an '@', so host_colon has to step over the '@'. In "host:a@b" the colon comes first, and today that means an FTP path "a@b". I therefore skip the user name only when the '@' precedes any colon, which keeps the second form as it is. Reading it as user and password would be a guess that changes working input, so I leave that alone.

A bracket that never closes gives host_colon nothing to return, and the text goes out with "http://" in front. For "[::1" that is better than the present "ftp://[/:1", because the parser gets to see the address as it was typed and can name the fault. Text that starts with ':' or '/' is still no shorthand, and empty text still gives "http://".

In uri_merge the base is read through its slashes. Any first slash followed by another one counts as the start of an authority, whatever comes before it. So "a//b/c" merged with "/x" gives "a//b/x", although the base is a relative path with a doubled slash and the right answer is "/x". A "//host/y" link has the same trouble against that base: the "a" is kept in front of it.

The branch for relative links has the opposite problem. It recognises a base without a path only by ":/" directly before the last slash. A base of "//host" fails that check, and merging "x" gives "//x", which makes the link the host name. Meanwhile a base of "http://h/a://" passes the check although its path is not empty, and merging "b" gives "http://h/a:///b" with one slash too many.

The end of the path is also searched from offset 3. A base such as "a?b/c" therefore keeps its query, and merging "x" yields "a?b/x" where "x" is right. Nothing about a query or fragment depends on that offset, so the search has to start at 0.

I could patch each of these conditions separately, but they all answer the same question: where do the authority, the path and the tail begin? A small text_layout with those three positions answers it once, and each kind of link then only chooses how much of the base to keep. An authority exists only when the first slash starts the text or follows a ':', and another slash comes right after it. With that, "//host" plus "x" gives "//host/x", and "http://h/a://" plus "b" gives "http://h/a://b". I do not run url_parse on the base instead, because it refuses relative bases, and the merge is meant to stay textual.

The set of characters that ends a path exists twice at the moment: split_path_onwards takes it from scheme_separators with substr(2), and uri_merge spells it out as ";#" or "?#". I put it in path_terminators and use that in the parser, the merge and the shorthand code. For text without a supported scheme it falls back to the HTTP set, which is what uri_merge already does. split_path_onwards then has no more use for its seps parameter, so the parameter goes, and the parser still passes the same characters to the search. The comment about the separator order has to name the new user of substr(2).

Ordinary results must not move. Collected links go through uri_merge, and the robots check merges "/robots.txt" with a full URL. For "http://host/a/b?q" the layout puts the path at the slash after the host and the tail at '?', so "c" gives "http://host/a/c" and "/c" gives "http://host/c", exactly as today. A "?" link still replaces the query, a "#" link still keeps it, and "http://host" plus "c" still gains its slash. An FTP base still treats '?' as part of the path.

Tests should pin the inputs above with their new results, both for shorthands and for merging. Next to them belong the forms that must stay: "host:dir/f", "host:80/x", "joe@host:f", a text with an unknown scheme and "//", and merges of every link kind against a complete HTTP base and an FTP one. The unclosed bracket and the empty text deserve a case each, since they are the easiest to break when host_colon is touched again.

@@ -78,7 +78,7 @@
 
 // The separators that end each component of a URL of this scheme.
 std::string scheme_separators(url_scheme_t scheme) {
-  // The order is relied on: split_authority drops the ':' with substr(1), and split_path_onwards
+  // The order is relied on: split_authority drops the ':' with substr(1), and path_terminators
   // drops ":/" with substr(2). New separators must go after these two. HTTP gives ":/?#", FTP
   // ":/;#".
   std::string seps = ":/";
@@ -87,6 +87,12 @@
   if (flags & scm_has_query) seps += '?';
   if (flags & scm_has_fragment) seps += '#';
   return seps;
+}
+
+// The separators that end a path: "?#" for HTTP, ";#" for FTP. Text without a supported scheme is
+// read by the rules of HTTP.
+std::string path_terminators(url_scheme_t scheme) {
+  return scheme_separators(scheme == scheme_invalid ? scheme_http : scheme).substr(2);
 }
 
 // Gives the end of the text instead of npos when nothing matches, so callers can subtract
@@ -529,13 +535,12 @@
 
 // Path, parameters, query and fragment of W from P on; parameters and
 // query only where the scheme has them.
-void split_path_onwards(std::string_view w, url_scheme_t scheme, const std::string &seps, size_t p,
-                        url_pieces &out) {
+void split_path_onwards(std::string_view w, url_scheme_t scheme, size_t p, url_pieces &out) {
   if (p < w.size() && w[p] == '/') {
     size_t b = p + 1;
-    // The set left is "?#" for HTTP and ";#" for FTP, so a ';' stays part of an HTTP path and a
-    // '?' part of an FTP one.
-    size_t e = find_first_of_from(w, seps.substr(2), b); // all but ":/"
+    // The set depends on the scheme, so a ';' stays part of an HTTP path and a '?' part of an FTP
+    // one.
+    size_t e = find_first_of_from(w, path_terminators(scheme), b);
     out.path = w.substr(b, e - b);
     p = e;
   }
@@ -624,7 +629,7 @@
   size_t p = strlen(supported_schemes[scheme].leading_string);
   url_pieces pieces;
   if ((code = split_authority(work, scheme, seps, p, pieces)) != PE_NO_ERROR) return fail(code);
-  split_path_onwards(work, scheme, seps, p, pieces);
+  split_path_onwards(work, scheme, p, pieces);
 
   std::optional<std::string> user, passwd;
   if (pieces.userinfo && (code = split_userinfo(*pieces.userinfo, user, passwd)) != PE_NO_ERROR)
@@ -691,55 +696,92 @@
   return _(parse_errors[code]);
 }
 
+namespace {
+// The ':' that follows the host in "[user@]host[:...]", or npos. The colons of a bracketed IPv6
+// address are passed over; a bracket that is never closed gives npos.
+size_t host_colon(std::string_view authority) {
+  size_t from = 0;
+  // Only an '@' ahead of every colon ends a user name. In "host:a@b" it belongs to the FTP path.
+  size_t at = authority.find_first_of("@:");
+  if (at != std::string_view::npos && authority[at] == '@') from = at + 1;
+  if (authority.substr(from, 1) == "[") {
+    from = authority.find(']', from);
+    if (from == std::string_view::npos) return from;
+  }
+  return authority.find(':', from);
+}
+} // namespace
+
 std::optional<std::string> rewrite_shorthand_url(std::string_view text) {
   if (url_scheme(text) != scheme_invalid) return std::nullopt;
-  size_t p = text.find_first_of(":/");
-  if (p == 0) return std::nullopt;
-  if (p == std::string_view::npos || text[p] == '/') return "http://" + std::string(text);
-  if (text.substr(p + 1, 2) == "//") return std::nullopt;
-  size_t q = p + 1;
-  while (q < text.size() && is_digit(text[q])) ++q;
-  if (q > p + 1 && (q == text.size() || text[q] == '/')) return "http://" + std::string(text);
+  if (text.find_first_of(":/") == 0) return std::nullopt;
+  // A colon beyond the authority is part of the path, query or fragment and says nothing about the
+  // kind of shorthand.
+  size_t end = find_first_of_from(text, "/" + path_terminators(scheme_http), 0);
+  std::string_view authority = text.substr(0, end);
+  size_t colon = host_colon(authority);
+  if (colon == std::string_view::npos) return "http://" + std::string(text);
+  if (text.substr(colon + 1, 2) == "//") return std::nullopt;
+  std::string_view port = authority.substr(colon + 1);
+  if (!port.empty() && port.find_first_not_of("0123456789") == std::string_view::npos)
+    return "http://" + std::string(text);
   std::string out = "ftp://" + std::string(text);
-  out[6 + p] = '/';
+  out[6 + colon] = '/';
   return out;
 }
+
+namespace {
+// Where the components of an unparsed URL or relative reference begin.
+struct text_layout {
+  size_t net = 0;  // the "//" before the authority; 0 also when there is no authority
+  size_t path = 0; // the end of the authority; 0 only when there is none
+  size_t tail = 0; // the parameters, query or fragment, or the end of the text
+};
+
+text_layout lay_out_text(std::string_view text) {
+  text_layout at;
+  at.tail = find_first_of_from(text, path_terminators(url_scheme(text)), 0);
+  std::string_view head = text.substr(0, at.tail);
+  size_t slash = head.find('/');
+  // "//" introduces an authority only at the start or after the scheme's colon. In "a//b" it is a
+  // doubled slash within a relative path.
+  if (slash != std::string_view::npos && (slash == 0 || head[slash - 1] == ':') &&
+      head.substr(slash + 1, 1) == "/") {
+    at.net = slash;
+    at.path = find_first_of_from(head, "/", slash + 2);
+  }
+  return at;
+}
+} // namespace
 
 std::string uri_merge(std::string_view base, std::string_view link) {
   if (url_has_scheme(link)) return std::string(link);
   if (link.empty()) return std::string(base);
 
-  const char *end_set = url_scheme(base) == scheme_ftp ? ";#" : "?#";
-  size_t end = find_first_of_from(base, end_set, 3);
-  std::string_view head = base.substr(0, end); // everything before query/params
-
-  if (link[0] == '?') return std::string(head) + std::string(link);
-  if (link[0] == '#') {
+  const text_layout at = lay_out_text(base);
+  size_t keep = 0;        // how much of the base stays in front of the link
+  std::string_view joint; // what goes between the two
+  if (link[0] == '?') {
+    keep = at.tail;
+  } else if (link[0] == '#') {
     // A fragment link stays in the same document, so unlike the other cases it keeps the base's
     // query.
-    size_t hash = base.find('#');
-    return std::string(base.substr(0, hash)) + std::string(link);
-  }
-  if (link.size() >= 2 && link[0] == '/' && link[1] == '/') {
-    size_t slash = head.find('/');
-    if (slash != std::string_view::npos && slash + 1 < head.size() && head[slash + 1] == '/')
-      return std::string(base.substr(0, slash)) + std::string(link);
-    return std::string(link);
-  }
-  if (link[0] == '/') {
-    size_t slash = head.find('/');
-    if (slash != std::string_view::npos && slash + 1 < head.size() && head[slash + 1] == '/') {
-      size_t next = head.find('/', slash + 2);
-      if (next != std::string_view::npos) return std::string(base.substr(0, next)) + std::string(link);
-      return std::string(head) + std::string(link);
-    }
-    return std::string(link);
-  }
-  size_t last = head.rfind('/');
-  if (last == std::string_view::npos) return std::string(link);
-  if (last >= 2 && head[last - 1] == '/' && head[last - 2] == ':')
-    return std::string(head) + "/" + std::string(link);
-  return std::string(base.substr(0, last + 1)) + std::string(link);
+    keep = find_first_of_from(base, "#", 0);
+  } else if (link.substr(0, 2) == "//") {
+    keep = at.net;
+  } else if (link[0] == '/') {
+    keep = at.path;
+  } else {
+    size_t last = base.substr(0, at.tail).rfind('/');
+    if (last != std::string_view::npos && last >= at.path) {
+      keep = last + 1;
+    } else if (at.path > 0) {
+      // The base ends with its host, so the slash that begins the path is still missing.
+      keep = at.path;
+      joint = "/";
+    }
+  }
+  return std::string(base.substr(0, keep)).append(joint).append(link);
 }
 
 bool are_urls_equal(std::string_view a, std::string_view b) {
